When sq_chunklet_filter_reset fails to read one of the BLOBs still being stored, it returns the error but leaves the new batch active with bits missing. Hold updates and sq_chunklet_filter_contains then treat chunklets that are still in use as unused, and a missing bit clears a hold. After such a failed reset the filter should be harmless until the next successful one: it should contain no cluster of the batch, answer "used", leave holds alone and keep no bitmap memory. The returned error stays the same, and a later reset, with or without a cluster list, must still work.

The filter is only trustworthy when it holds the bits of the BLOBs that use the batch. The comment at the top of the file says so directly: those BLOBs must have been added before holds are updated, since a missing bit clears a hold. sq_chunklet_filter_reset starts this work. It installs a new map with empty bitmaps and then walks the list of partial BLOBs, reading each one in through sq_chunklet_filter_add_blob.

The problem is what happens when one of those reads fails. The loop condition includes error == nullptr, so the walk stops at the first error and the remaining BLOBs are not read. The comment above the loop admits that the filter may then lack their bits and must not decide holds. Nothing enforces this, however. The map and the bitmaps stay in place, every cluster of the batch is still found, and only the returned error tells a caller to stay away.

Take a filter created with a capacity of 10 and 64 chunklets per cluster, reset with the ten clusters 1 to 10. Here n and m are both 10, and per_partition is (640 + 9) / 10 = 64. Each partition therefore gets 448 bits in 7 words, all zero. Suppose two BLOBs are being stored, the read of the first one fails before it sets a bit, and the second one uses a chunklet of cluster 5. The second BLOB is never read, so the bitmap of cluster 5 stays clear.

After that reset, sq_chunklet_filter_contains finds a partition for cluster 5, gets past the p == nullptr test and finds the mark clear, so it answers false for a chunklet that the second BLOB needs. A hold update on cluster 5 would drop the hold of that row for the same reason. With the new behaviour the same failed reset ends with no cluster in the map. The test answers true, the update returns before it touches a row, and the ten bitmaps of 56 bytes each are released.

The filter already has a safe answer for a cluster it does not know. contains returns true for it, and an update clears its two result flags and leaves the rows alone. I therefore want a failed reset to end in the state where every cluster is unknown. That needs no new field and no new case in the readers, and it matches the documented meaning of a cluster that is not in the filter.

One alternative is to set every bit of every bitmap, so that all tests answer "used". It is also safe for data, but an update would then find a mark and four set bits for every row, and it would give holds to rows that have none. The clusters would be changed for no reason and a later pass would have to undo it. Leaving the holds as they are is the better result, so I prefer to take the batch out.

Another alternative is to put the previous map back. Its bitmaps are replaced during the exchange, though, and chunklets recorded since then went to the new batch, so the old state would be incomplete as well. Keeping both sets of bitmaps until the walk ends would also double the memory for a case that should be rare.

Taking the batch out is almost the same work as installing one: take the filter lock exclusive, exchange the map, set partition_count and resize the bitmaps. I move that block out of sq_chunklet_filter_reset into a helper, install_map, which reset calls once with the new map and a second time with an empty one if the walk fails. The helper derives n from the size of the map. That equals the number of clusters, because reset refuses a duplicate number before it gets this far. The rule for m is then needed in two places, so it becomes a small function of its own.

With an empty map, n and m are 0. The existing test for m == 0 already avoids the division, and the loop over the partitions swaps out each vector and sets bit_count to 0. A bit_count of 0 would be dangerous as a divisor, but a partition is only reached through the map, and an empty map refers to none. The capacity only grows when n is larger, so it keeps its value.

I use an empty map and not a NULL one for a specific reason. A reset without a cluster list asserts "Filter too small." when filter->map is NULL. If the failure path set the pointer to NULL, a later reset of that form would hit the assertion although the capacity is there, and it passes today. With an empty map it keeps working and covers clusters 0 to capacity - 1, which is 0 to 9 in the example.

Locking needs some care. Today reset takes the partial list mutex only after the exchange. If two resets overlapped, the failing one could take out the batch that the other had just installed. I therefore take the list mutex before the first install_map call and release it after the possible second one. Exchange, walk and withdrawal then form one unit with respect to another reset. This follows the order stated at the top of the file, with the partial list before the filter lock.

The price is that begin and end calls also wait while the map is exchanged. They already wait for the whole walk, which reads BLOBs and probably takes far longer, so I accept that. The filter lock must still be free during the walk, because each BLOB read takes it shared. install_map releases it before it returns, so that condition holds. Building the map stays outside both locks, so a duplicate number still asserts with nothing held.

I leave a direct call of sq_chunklet_filter_add_blob as it is. The liberate code calls it itself and receives its error, and how it reacts to one BLOB that cannot be read is its own decision. The reset is different, because it performs the reads internally and its caller cannot tell which BLOBs were skipped. Several comments also need a sentence about the new state, since "outside the batch" now includes every cluster after a failed reset.

A test should register a BLOB whose read fails, for example one with a hash that is too narrow, and reset with a few clusters. It should check that the error is returned, that has_cluster is false, that contains is true for any hash and that get_memory is 0. A hold update on a cluster of the batch should leave its counts alone and report neither flag. After the BLOB is unregistered, a reset with the list and one with NULL should both succeed and answer false for a hash nobody added.

@@ -3,8 +3,10 @@
  * counts on cluster rows. A reset maps a batch of clusters to partitions, sizes empty bitmaps and
  * reads in the BLOBs still being stored; further BLOBs and single chunklets are then added, and an
  * update tests each row of a cluster against the bits. The BLOBs that use the batch must have been
- * added before holds are updated, since a missing bit clears a hold. Where locks nest, the order
- * is partial list, filter lock, partition mutex.
+ * added before holds are updated, since a missing bit clears a hold. A reset that cannot read every
+ * BLOB being stored takes its batch out of the filter again, so that holds stay as they are until
+ * a later reset succeeds. Where locks nest, the order is partial list, filter lock, partition
+ * mutex.
  */
 #include "maintenance/sq_chunklet_filter.h"
 
@@ -75,6 +77,8 @@
     // callers from dividing by a `bit_count` of 0.
     if (filter->map == nullptr)
         return nullptr;
+    // After a failed reset the map is there but empty, so the lookup finds no cluster and the
+    // result is NULL as well.
     auto found = filter->map->find(cluster);
     return found == filter->map->end() ? nullptr : &filter->partitions[found->second];
 }
@@ -97,6 +101,46 @@
     shared_hold &operator=(const shared_hold &) = delete;
     sq_chunklet_filter_t *filter;
 };
+
+// The number of partitions that a batch of `clusters` clusters uses. With fewer than 128 clusters
+// each gets a partition of its own; with 300 the result is 128 and the places 0, 128 and 256 share
+// partition 0.
+uint64_t partitions_for(uint64_t clusters) {
+    return clusters < SQ_CHUNKLET_FILTER_PARTITIONS ? clusters : SQ_CHUNKLET_FILTER_PARTITIONS;
+}
+
+// Replaces the filter's map by `map`, which the filter takes over, and gives the partitions it
+// refers to bitmaps without a set bit. An empty map leaves the filter without a batch: lookups
+// find no cluster, and no partition keeps bitmap memory. The caller holds the mutex of the partial
+// list but not the filter lock.
+void install_map(sq_chunklet_filter_t *filter, std::unordered_map<uint32_t, uint32_t> *map) {
+    const uint64_t n = map->size();
+    const uint64_t m = partitions_for(n);
+    // Exclusive, so that no add, test or update is between looking up its partition and using the
+    // bitmap when both are replaced.
+    mutex_shared_lock(&filter->lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
+    if (n > filter->capacity)
+        filter->capacity = n;
+    delete filter->map;
+    filter->map = map;
+    filter->partition_count = static_cast<uint32_t>(m);
+    // The average share, rounded up. For 300 clusters of 100 chunklets: (30000 + 127) / 128 = 235
+    // chunklets, so 7 * 235 = 1645 bits in (1645 + 63) / 64 = 26 words. An empty map gives m = 0,
+    // and the test avoids dividing by it.
+    const uint64_t per_partition = m == 0 ? 0 : (n * filter->chunklets_per_cluster + m - 1) / m;
+    for (uint32_t i = 0; i < SQ_CHUNKLET_FILTER_PARTITIONS; ++i) {
+        sq_chunklet_filter_partition_t &p = filter->partitions[i];
+        // The swap gives the old storage back, which `clear` would not; partitions from m on stay
+        // without bitmap memory.
+        std::vector<uint64_t>().swap(p.bits);
+        p.bit_count = 0;
+        if (i < m) {
+            p.bit_count = SQ_CHUNKLET_FILTER_BITS_PER_CHUNKLET * per_partition;
+            p.bits.assign((p.bit_count + 63) / 64, 0);
+        }
+    }
+    mutex_shared_unlock(&filter->lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
+}
 
 // Adds the BLOB's chunklets under the lock held shared.
 errstack_t *add_blob_locked(sq_chunklet_filter_t *filter, sq_blob_t *blob, log_t *log) {
@@ -209,9 +253,7 @@
     // and a broken list leaves the filter as it was.
     const uint64_t n = clusters != nullptr ? array_get_length(clusters) : filter->capacity;
     TL_ASSERT(clusters != nullptr || filter->map != nullptr, "Filter too small.");
-    // With fewer than 128 clusters each gets a partition of its own; with 300, m is 128 and the
-    // places 0, 128 and 256 share partition 0.
-    const uint64_t m = n < SQ_CHUNKLET_FILTER_PARTITIONS ? n : SQ_CHUNKLET_FILTER_PARTITIONS;
+    const uint64_t m = partitions_for(n);
     auto *map = new std::unordered_map<uint32_t, uint32_t>();
     map->reserve(n);
     for (uint64_t i = 0; i < n; ++i) {
@@ -222,42 +264,24 @@
             TL_ASSERT(false, "Duplicate cluster number");
         }
     }
-    // Exclusive, so that no add, test or update is between looking up its partition and using the
-    // bitmap when both are replaced.
-    mutex_shared_lock(&filter->lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
-    if (n > filter->capacity)
-        filter->capacity = n;
-    delete filter->map;
-    filter->map = map;
-    filter->partition_count = static_cast<uint32_t>(m);
-    // The average share, rounded up. For 300 clusters of 100 chunklets: (30000 + 127) / 128 = 235
-    // chunklets, so 7 * 235 = 1645 bits in (1645 + 63) / 64 = 26 words. An empty list gives m = 0,
-    // and the test avoids dividing by it.
-    const uint64_t per_partition = m == 0 ? 0 : (n * filter->chunklets_per_cluster + m - 1) / m;
-    for (uint32_t i = 0; i < SQ_CHUNKLET_FILTER_PARTITIONS; ++i) {
-        sq_chunklet_filter_partition_t &p = filter->partitions[i];
-        // The swap gives the old storage back, which `clear` would not; partitions from m on stay
-        // without bitmap memory.
-        std::vector<uint64_t>().swap(p.bits);
-        p.bit_count = 0;
-        if (i < m) {
-            p.bit_count = SQ_CHUNKLET_FILTER_BITS_PER_CHUNKLET * per_partition;
-            p.bits.assign((p.bit_count + 63) / 64, 0);
-        }
-    }
-    mutex_shared_unlock(&filter->lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
+    // The list mutex is held from here to the end of the walk. No BLOB can leave the list while it
+    // is read, and no other reset can install its map before this one knows whether its own batch
+    // is complete; begin and end calls wait meanwhile.
+    tl_mutex_lock(filter->partial_mutex);
+    install_map(filter, map);
 
     // BLOBs being stored: what they recorded before the rebuild is in their lists;
-    // what they record from now on the store path adds itself.
+    // what they record from now on the store path adds itself. The filter lock is free again by
+    // now, which the walk needs because each BLOB read takes it shared.
     errstack_t *error = nullptr;
-    // The filter lock had to be released by now because each BLOB read takes it shared. The list
-    // mutex is held over the whole walk, so no BLOB can leave the list while it is read; begin and
-    // end calls wait meanwhile. After an error the remaining BLOBs are not read, so the filter may
-    // lack their bits and must not decide holds.
-    tl_mutex_lock(filter->partial_mutex);
     for (link_t *node = link_next(&filter->partial_blobs, &filter->partial_blobs); node != nullptr && error == nullptr;
          node = link_next(&filter->partial_blobs, node))
         error = sq_chunklet_filter_add_blob(filter, blob_of(node), log);
+    // After an error the remaining BLOBs are not read, so the bitmaps may lack bits and must not
+    // decide holds: the batch is taken out of the filter. The map is replaced by an empty one and
+    // not by NULL, because a later reset without a cluster list asserts that there is a map.
+    if (error != nullptr)
+        install_map(filter, new std::unordered_map<uint32_t, uint32_t>());
     tl_mutex_unlock(filter->partial_mutex);
     return error;
 }
@@ -289,7 +313,8 @@
     shared_hold hold(filter);
     sq_chunklet_filter_partition_t *p = partition_of(filter, cluster);
     // Nothing is known about a cluster outside the batch, and the doubtful answer has to be "used"
-    // so that nothing still needed is dropped.
+    // so that nothing still needed is dropped. After a failed reset this is the answer for every
+    // cluster.
     if (p == nullptr)
         return true;
     tl_mutex_lock(p->mutex);
@@ -372,7 +397,8 @@
                                        sq_statistics_t *statistics, bool *changed, bool *reclaimable) {
     sq_chunklet_filter_check(filter);
     // The results are cleared before the lookup, so a cluster outside the batch reports neither a
-    // change nor space to reclaim.
+    // change nor space to reclaim. After a failed reset every cluster is outside the batch and
+    // keeps its holds.
     if (changed != nullptr)
         *changed = false;
     if (reclaimable != nullptr)
